When a scripted live run fails in `whileLive`, the message says only that the loop "ended (or timed out)". It should tell a timeout, an early end of the loop and a press that never got a step polled apart, and give the button, finished steps, elapsed time and limit, so a failed test shows where to look.

`whileLive` polls the steps from a timer while `test::click(button)` blocks. If `next` falls short of `steps.size()`, the closing check prints one fixed sentence: "the live loop ended (or timed out) before step", followed by the index and the count. Three different situations lead there. The timeout branch may have pressed STOP, the loop may have ended while steps were still waiting, or the press may have returned before the timer fired at all, which is probably what a dimmed button causes. Each one points to a different culprit, but the message leaves the reader to guess.

The timer lambda already passes through the points that tell these cases apart, so I keep a single `ending` text that starts with the unpolled case. The first poll replaces it with the early end of the loop, and the timeout branch replaces that in turn. Separate flags would need a second decision after the click. Comparing `clock.elapsed()` with `timeoutMs` at the end would be unreliable, because a loop can end on its own just past the limit without the script having pressed STOP.

The branch that presses STOP also serves success, so the timeout text must depend on `next < steps.size()`. A last step that finishes after the limit still passes, as it does today. The assignment on each poll comes after the `busy || stopped` guard, and a late tick cannot overwrite the timeout text while the loop winds down, because `script.stop()` runs before STOP is pressed.

Take three steps and a `timeoutMs` of 60000. If the loop ends after the first step, the present message reads "before step 1 of 3"; a timeout at the same point reads exactly the same. With the change, the first says that the live loop ended before the script pressed STOP and the second that the script timed out. Both add the button's number, "finished 1 of 3 steps", the elapsed milliseconds and the limit. A press that returns at once gives "before step 0 of 3" today, and will say that no step was polled. The pass condition and the status text stay as they are, so it is enough to check the wording by provoking each of the three failures.

@@ -96,6 +96,9 @@
 void SimFlow::whileLive(int button, std::vector<Step> steps, int timeoutMs) {
     size_t next = 0;
     bool busy = false, stopped = false;
+    // How the press came to its end, for the failure message below: this holds until the first
+    // poll, and the script replaces it as it gets further.
+    const char* ending = "the press returned before any step was polled (is the button dimmed?)";
     QElapsedTimer clock;
     clock.start();
     QTimer script;
@@ -103,11 +106,14 @@
     QObject::connect(&script, &QTimer::timeout, [&] {
         if (busy || stopped) return;  // a step that processes events must not run twice
         busy = true;
+        ending = "the live loop ended before the script pressed STOP";
         while (next < steps.size() && steps[next]()) ++next;
         // A timeout presses STOP too, so a step that never finishes cannot hang the test; `next`
         // then falls short and the check below fails.
         if (next == steps.size() || clock.elapsed() > timeoutMs) {
             stopped = true;
+            // The last step may finish past the limit; that is no timeout.
+            if (next < steps.size()) ending = "the script timed out and pressed STOP";
             script.stop();
             test::click(MAINP_STOP);
         }
@@ -118,8 +124,9 @@
     // the loop ends.
     test::click(button);  // returns when the loop has ended
     script.stop();
-    EXPECT_EQ(next, steps.size()) << "the live loop ended (or timed out) before step " << next
-                                  << " of " << steps.size() << "; status "
+    EXPECT_EQ(next, steps.size()) << "button " << button << ": " << ending << "; finished " << next
+                                  << " of " << steps.size() << " steps in " << clock.elapsed()
+                                  << " ms (limit " << timeoutMs << " ms); status "
                                   << ui::text(INTERFACEP_STATUS).toStdString();
     EXPECT_EQ(poll, 0);
 }
